The sign-in screen should cope with an address or code pasted the way people copy it. Today an address copied from a mail program as "Work <me@example.com>" goes to the Core with the name and brackets still around it. A code copied as "123 456", "123-456" or "Your code is 123456" is sent exactly like that. Please have sign-in use the address inside a single pair of angle brackets, and the six-digit code when the pasted text holds just one. Input where the address or code isn't clear should be sent as it is today.

Both sign-in requests take their input almost raw. `signin_email_begin` trims and lower-cases the "email address" field and then only asks whether the result contains "@". `signin_code_submit` trims the "6-digit code" field and puts the rest straight into the "code" member. Trimming handles white space at the ends and nothing in between, so anything else that comes along with a paste reaches the Core unchanged.

For the address, take "Work <Me@Example.com>". Under the present lines `address` becomes "work <me@example.com>", which passes the "@" test, so the request carries the display name and the brackets as if they were part of the address. The Core probably refuses that, and the user has to work out that the visible name is the trouble. With the new lines the same input gives "me@example.com", which is what the user meant.

For the code, take "123 456". `text_trim` leaves the inner space alone, so the present request carries "123 456", seven characters. The new lines send "123456". "Your code is 123456" is sent today as the whole sentence, and it also becomes "123456". I can't tell from here how forgiving the Core is about separators, but sending the plain digits needs no forgiveness at all.

I want the clean-up in two small functions that sit before the requests, `address_from_input` and `code_from_input`, each taking the already trimmed text. Doing it where the request is built means that the field itself is left as the user typed it. It also keeps the "@" test after the extraction, so "Work <me>" still ends in the "Type your full email address." message.

The address rule has to be cautious, because picking the wrong address would mail a code to someone else. I therefore accept only an input with exactly one "<" and a ">" after it, and only when the text between them holds an "@". A pasted list of two recipients has two "<" and stays whole, as it does now. "me@example.com <work>" stays whole too, because "work" is no address. White space just inside the brackets is trimmed.

For the code, the simplest idea is to drop everything that is not a digit. That fails as soon as the pasted sentence contains another number: "123456 is valid for 10 minutes" would turn into "12345610". So I walk the text and collect groups of digits instead, where one separator may stand between two digits of a group. A group counts only when it has exactly six digits. In that sentence the letters after the code end the first group, and "10" is a group of two that is ignored.

The separators are white space, the ASCII hyphen and the dashes from U+2010 to U+2013. Copied text may well hold a no-break space or a typographic dash, so I decode with `utf8_next` and ask `is_white_space` rather than comparing bytes. Only a single separator is allowed between two digits of a group, which keeps the rule from gluing together numbers that stand further apart. "123  456" with two spaces is therefore two groups of three, and it is sent unchanged.

More than one candidate needs a decision. When the same code occurs twice, as it may when a subject and a sentence are copied together, there is still only one code to send. When two different six-digit groups appear I can't know which one is current, so the input goes out as it is. The same fallback applies when no group of six digits exists, including an empty field. I don't want a local refusal there: the Core already answers those inputs, and `signin_finish` receives that answer with its status just as before.

Nothing else about the requests changes. The member names, their order and the device name stay, and so does the `signin_finish` call after the verify request. A bare address and a bare six-digit code pass through both functions unaltered, so ordinary sign-ins send the same bytes as today. Both public functions keep their signatures, and the sign-in panel calls them with no arguments, so it needs no change. The section list at the top of the file does need the new section's name.

A test should look at the bodies that reach the Core. For the address I would pin the bracketed form, two bracketed addresses sent whole, and brackets without an "@" next to a plain address. For the code I would pin a space, a hyphen, a no-break space and a sentence with a second, shorter number. The cases that must stay untouched matter as much: two different codes, eight digits in a row, and a text without digits. A repeated code in one sentence is worth a case too, since it is the one situation where two six-digit groups still give a single answer.

@@ -1,6 +1,6 @@
 // Sign-in by e-mailed code and the sign-in answer both ways of signing in end with: the device
 // record, a fresh session, the tidy-up after another account, and the way back through boot.
-// Sections: e-mailed code · the sign-in answer · account switch
+// Sections: pasted input · e-mailed code · the sign-in answer · account switch
 #include "studio/account/account.h"
 
 #include "studio/account/core.h"
@@ -22,15 +22,71 @@
 #include "runtime/window/frame_host.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace studio {
 
 using namespace tarq;
 
+// ---- pasted input ----
+
+namespace {
+
+constexpr std::size_t kCodeDigits = 6;
+
+// Mail programs copy an address as "Name <address>": the address between the only pair of angle
+// brackets, or the input as it is when there is no such pair or no address in it.
+Text address_from_input(std::string_view input) {
+    const std::size_t open = input.find('<');
+    const std::size_t close = input.find('>', open);
+    if (open == std::string_view::npos || close == std::string_view::npos || input.rfind('<') != open)
+        return Text(input);
+    const std::string_view address = trim_white_space(input.substr(open + 1, close - open - 1));
+    return Text(address.find('@') == std::string_view::npos ? input : address);
+}
+
+// What may stand between two digits of one code: white space, a hyphen or a dash.
+bool is_code_separator(char32_t cp) {
+    return cp == U'-' || (cp >= 0x2010 && cp <= 0x2013) || is_white_space(cp);
+}
+
+// The one six-digit code in the input, its digits split by single separators at most; the input as
+// it is when it holds no such code or several different ones.
+Text code_from_input(std::string_view input) {
+    Text found;
+    Text group;
+    bool separated = false;
+    bool several = false;
+    const auto end_group = [&] {
+        if (group.size() == kCodeDigits) {
+            several = several || (!found.empty() && found != group);
+            found = group;
+        }
+        group.clear();
+        separated = false;
+    };
+    for (std::size_t at = 0; at < input.size();) {
+        const char32_t cp = utf8_next(input, at);
+        if (cp >= U'0' && cp <= U'9') {
+            group += static_cast<char>(cp);
+            separated = false;
+        } else if (!group.empty() && !separated && is_code_separator(cp)) {
+            separated = true;
+        } else {
+            end_group();
+        }
+    }
+    end_group();
+    return found.empty() || several ? Text(input) : found;
+}
+
+} // namespace
+
 // ---- e-mailed code ----
 
 void signin_email_begin() {
-    Text address = text_lower(text_trim(state_get("email address")));
+    Text address = address_from_input(text_lower(text_trim(state_get("email address"))));
     if (!text_contains(address, "@")) {
         state_set("signin.msg", "Type your full email address.");
         return;
@@ -50,7 +106,7 @@
 
 void signin_code_submit() {
     Text body = "{" + json_pair("email", state_get("signin.email")) + ","
-              + json_pair("code", text_trim(state_get("6-digit code"))) + ","
+              + json_pair("code", code_from_input(text_trim(state_get("6-digit code")))) + ","
               + json_pair("device_name", signin_device_name) + "}";
     Text reply = core_post_unsigned("/v1/auth/email/verify", body);
     signin_finish(reply, static_cast<std::int64_t>(LastHttpStatus));
